When a block is refused and opens a new page, the headings it goes under are printed again above it, yet the page break decision treats that new page as empty. Captions and headers can therefore be moved to a page that cannot hold them together with what they are kept with. A chart can move for labels that get shortened there too, and a block too high for any page can leave its group header alone at the top of a page. Page breaks should count on the room really left under the repeated headings, so affected reports will break differently, sometimes onto fewer pages.

The fault is a disagreement between the code that decides on a page break and the code that carries it out. `tooHigh()`, `chartsAtHand()` and `placeBlock()` all describe a new page as `m_bottom - m_top`, the full height of the body. `openPage()` starts at `m_top` but then places every block of `first.headings` and adds their heights to `at.y`. The block that caused the break therefore gets the body height less its headings, and no decision accounts for that.

The first consequence concerns kept runs. `PageBreaks::keptHeight()` takes a page height so that it can give up on a run longer than a page and fall back to the block with the next printing block, or to the block alone. If it is given the bare body height, it keeps asking for runs that cannot fit under the headings. The break is then made for the sake of keeping blocks together, and the new page parts them anyway.

Take a body of 710, headings of 40, a caption of 30 kept with a chart of 650, and 300 left on the open page. At present the run is 680, which is within 710, so the caption is refused. The new page holds the headings and the caption, which leaves 640. The chart needs 650, more than the tolerance of 0.5 allows, so it is refused as well. The caption ends up alone on one page and the chart goes to the page after it.

With the headings counted, the same run is compared with 670 and is too long for any page. By its contract `keptHeight()` should then return the caption's own 30, because the next printing block is the chart itself. The caption stays in the 300 that are left, and the chart, which does not fit in the remaining 270, opens the next page and fits under the headings at 690 of 710. The two are parted in both cases, since no page can hold them together, but the page that carried only a caption is gone.

The second consequence concerns charts. `chartWantsANewPage()` compares the labels in the room left with the labels on a new page, and it is told that the new page has 710. Suppose the headings are 120, 560 is left, and the labels show whole only from 650 upwards. The present call compares 560 with 710 and moves the chart, which then gets 590 and still shortens its labels. If the call is given 590, it has no reason to ask for the move.

The third consequence is a break that gains nothing. Suppose a group header of 50 has just been printed at the top of a page and the row below it is 690 high. The row has 660 left and is refused, but the next page prints the same header again and offers the same 660. The row runs past the bottom either way, and the first page is left with only the header. A block should be refused for its height only where the next page has more room than the open one.

I put the arithmetic in one small function, `roomOnNewPage()`, which subtracts `heightOf()` of the block's headings from the page height, and a second one, `newPageGivesMore()`, which compares the result with the room left. Both can be free functions in the unnamed namespace because they need only a block and two heights, so the class declaration stays as it is. Reducing `m_bottom - m_top` once for the whole report would not work, because the headings belong to each block and differ from group to group.

Another way would be to leave the headings out wherever the block does not fit beneath them. I reject that, because a group's headings are documented to print again on every page the group goes on to, and a page without them would be harder to read than one that breaks a little earlier. The aim is to predict what `openPage()` does, and its output stays as it is.

`newPageGivesMore()` asks for a gain larger than `kTolerance`. The two heights come from sums formed in different orders, so a strict comparison could turn a rounding difference into a break. The cost is that a gain of half a point or less does not count, which matches the tolerance that `tooHigh()` already grants. Headings higher than the whole body give a negative room, and the comparison still holds: such a page takes one block, and the next block has even less room left and so moves on.

Blank space needs care. `overflows` also controls the removal of boxes and lines past the bottom, and that has to happen whether or not a new page would offer more. I therefore leave `overflows` as the sign that something does not fit and use a separate `movesOn` for the refusal. A break that is pending or set with `breakBefore` does not go through `movesOn`, so breaks the template asks for are made as before.

The charts laid out ahead must be for the sizes that are asked for later, as the comment in `chartsAtHand()` says. That function and `placeBlock()` therefore have to change together and pass the same value from `roomOnNewPage()`. `breakAsksCharts()` also takes the gain into account, which spares laying out charts for a page that could not improve them and keeps a negative page height away from the chart code. Callers take restart points between pages and lay pages out again from them. The new values are computed from the block and the current position, so nothing has to be added to `Position`.

Tests should pin the caption example, expecting the chart on the page right after its caption, and the header of 50 with a row of 690, expecting both on one page. A chart whose labels fit at 710 but not at 590 should stay where it is, and one whose labels fit at 590 should still move. I would also check that both `Charts` modes break at the same blocks, and that a blank block past the bottom still loses the boxes that reach beyond it.

@@ -17,6 +17,22 @@
 
 namespace Korvane::Reporting::ReportLayout {
 namespace {
+
+// The room a block finds on a page it opens: the body's height less the headings that openPage()
+// prints again over it. With a body of 710 and headings of 40 it is 670. Headings higher than the
+// body make it negative.
+double roomOnNewPage(const Block& block, double pageHeight)
+{
+    return block.headings ? pageHeight - heightOf(*block.headings) : pageHeight;
+}
+
+// Whether the block would find more room on a page it opens than the open page has left. Right
+// under a group's header at the top of a page it would not, as the new page begins with that same
+// header. The two heights are sums of different order, so a gain within the tolerance is none.
+bool newPageGivesMore(const Block& block, double roomLeft, double pageHeight)
+{
+    return roomOnNewPage(block, pageHeight) > roomLeft + kTolerance;
+}
 
 // Puts a block's items on the page with the block's top left corner at (x, y).
 void place(QVector<PageItem> items, double x, double y, QVector<PageItem>& page)
@@ -203,10 +219,17 @@
 
 bool PageFiller::tooHigh(const QVector<Block>& body, qsizetype b) const
 {
+    const Block& block = body.at(b);
     // A block without items never counts as too high, so plain spacing can run past the bottom
     // without opening a page.
-    return !body.at(b).items.isEmpty() &&
-           m_at->y + PageBreaks::keptHeight(body, b, m_bottom - m_top) > m_bottom + kTolerance;
+    if (block.items.isEmpty()) {
+        return false;
+    }
+    // A run is kept whole only where a new page could hold it under the headings. Measured against
+    // the bare page, a caption of 30 and its chart of 650 would move to a page with 670 left and be
+    // parted there.
+    const double longestRun = roomOnNewPage(block, m_bottom - m_top);
+    return m_at->y + PageBreaks::keptHeight(body, b, longestRun) > m_bottom + kTolerance;
 }
 
 bool PageFiller::breakAsksCharts(const QVector<Block>& body, qsizetype b) const
@@ -217,15 +240,22 @@
     // Testing first guards the look at b - 1. For any later block there is one above, as
     // dropPlaced() leaves at least the last placed block in the stream.
     const bool keptChart = !first && body.at(b - 1).keepWithNext && body.at(b).hasChart && !isCaption(body.at(b - 1));
-    return !body.at(b).items.isEmpty() && !tooHigh(body, b) && m_at->pageUsed &&
-           (first || !body.at(b - 1).keepWithNext || keptChart);
+    const bool mayPart = first || !body.at(b - 1).keepWithNext || keptChart;
+    // Where a new page has no more room than this one, no label can gain by it, and the charts need
+    // not be laid out to tell.
+    return !body.at(b).items.isEmpty() && m_at->pageUsed && mayPart && !tooHigh(body, b) &&
+           newPageGivesMore(body.at(b), m_bottom - m_at->y, m_bottom - m_top);
 }
 
 bool PageFiller::chartsAtHand(const QVector<Block>& body, qsizetype b) const
 {
-    // The room left and the page height must be those placeBlock() passes on, or the layouts made
-    // ahead would be for other sizes.
-    return !breakAsksCharts(body, b) || PageBreaks::chartsLaidOut(body, b, m_bottom - m_at->y, m_bottom - m_top);
+    if (!breakAsksCharts(body, b)) {
+        return true;
+    }
+    // The room left and the room on a new page must be those placeBlock() passes on, or the layouts
+    // made ahead would be for other sizes.
+    const double newRoom = roomOnNewPage(body.at(b), m_bottom - m_top);
+    return PageBreaks::chartsLaidOut(body, b, m_bottom - m_at->y, newRoom);
 }
 
 bool PageFiller::placeBlock(QVector<Block>& body, qsizetype b)
@@ -234,10 +264,16 @@
     Block& block = body[b];
     const bool content = hasContent(block);
     const bool blank = isBlank(block);
+    const double roomLeft = m_bottom - at.y;
+    const double pageHeight = m_bottom - m_top;
     // Blank space that does not fit ends the page without starting another.
     const bool overflows =
         tooHigh(body, b) ||
-        (breakAsksCharts(body, b) && PageBreaks::chartWantsANewPage(body, b, m_bottom - at.y, m_bottom - m_top));
+        (breakAsksCharts(body, b) &&
+         PageBreaks::chartWantsANewPage(body, b, roomLeft, roomOnNewPage(block, pageHeight)));
+    // A block too high for any page stays where a new one has no more room for it: moving it would
+    // only leave the header above it alone on this page.
+    const bool movesOn = overflows && newPageGivesMore(block, roomLeft, pageHeight);
     // Blank space just before a due break is passed over: it counts as placed but takes no room,
     // and a pending break waits for the next block with content.
     if (blank && at.pageUsed && (at.breakPending || block.breakBefore)) {
@@ -251,7 +287,7 @@
                                              return at.y + item.rect.normalized().bottom() > m_bottom + kTolerance;
                                          }),
                           block.items.end());
-    } else if (at.pageUsed && content && (at.breakPending || block.breakBefore || overflows)) {
+    } else if (at.pageUsed && content && (at.breakPending || block.breakBefore || movesOn)) {
         // Nothing has been changed for this block yet, so the next call can place it whole.
         return false;
     }
@@ -295,6 +331,8 @@
     at.opening = false;
     at.firstRow = -1;
     at.y = m_top;
+    // roomOnNewPage() foretells where this leaves y, so whatever else is put above the block here
+    // must be counted there too.
     if (first.headings) {
         for (const Block& heading : *first.headings) {
             place(heading.items, m_margins.left(), at.y, at.items);
@@ -302,7 +340,7 @@
         }
     }
     // Headings do not count as use. The block that opened the page is therefore placed even if it
-    // is higher than the page, instead of being refused again and again.
+    // is higher than the room under them, instead of being refused again and again.
     at.pageUsed = false;
 }
 
